The rank tests look at no more than the first three indices of a result, so a long rank that goes wrong further down still passes. Add coverage that checks a complete long result, rising and descending: every position appears once, values are in order, and equal values keep their input order. Use an input with many ties and more than 32767 elements. A failure should point at the first wrong place.

The check on the descending rank compares `items(r, 3)` with 1, 3, 5 and stops there. That shows the sort starts correctly and says nothing about the thousands of indices behind those three. A long sort is most likely to fail further in, for example where sorted runs are joined, where the result moves to another part of its storage, or where an index no longer fits in 16 bits. A duplicated or lost index in the middle would go unnoticed. `items` already takes a `max` argument whose default is 8, so it can return a whole result when given the element count. What is missing is a way to judge that result.

I could build the expected vector with `std::stable_sort` and compare the two vectors. However, a mismatch would then make the test framework print only the first 32 numbers of each vector, which hides where the fault is. I prefer a fixture helper, `misplaced`, that walks the result and returns the first bad place, or -1 when there is none. It rejects an index outside 0 to n - 1. It also rejects an index that does not come strictly after the previous one, by value first and then by position. Because that order is strict, no index can occur twice. Together with a separate check that the result has exactly n entries, this proves that each position occurs once, so no table of seen indices is needed.

The input is 40000 items of `(i * 7919) % 1000` stored as `W_SHORT`. The largest product is about 317 million, so it fits in 32 bits. Each value from 0 to 999 occurs 40 times, and its occurrences are 1000 positions apart, so ties are spread over the whole array. The length is above 32767, where rank returns 32-bit indices, so the test also expects `W_LONG`, and many of the indices are too large for a signed 16-bit item.

Suppose a descending result begins 1, 3, 5 and then repeats 5. The present three-item comparison accepts it, whereas `misplaced` returns 3, because the second 5 does not come after the first. For the new input, the rising rank starts 0, 1000, 2000, since those positions hold the value 0, and it ends with 39321, the last position holding 999. The descending rank starts with 321 and ends with 39000, because equal values keep their input order in that direction too. I check the last index as a literal number in both directions, so the test does not rest on the helper alone.

Both directions run in one loop over the same array, and a failure message names the direction. The interrupt test declares its own arrays and stays as it is. The comment at the top of the file should mention the order of the indices as well as their width. The program itself does not change.

@@ -1,4 +1,4 @@
-// rank as the main loop drives it: the width of its indices, and Ctrl-C
+// rank as the main loop drives it: the width and order of its indices, and Ctrl-C
 // arriving while a long sort runs.
 #include "compute/rank.h"
 
@@ -52,6 +52,22 @@
     DMPVRB(r, &part, 0, 0);
     return r;
   }
+  // The first place in v, a rank of f(0) .. f(n - 1), that is wrong: an index
+  // outside 0 .. n - 1, or one that does not come after the index before it
+  // by value (falling when down), then by position. -1 when there is none;
+  // n indices are then every position once.
+  template <class F>
+  static int32_t misplaced(const std::vector<double>& v, int32_t n, F f, bool down) {
+    for (size_t k = 0; k < v.size(); k++) {
+      if (!(v[k] >= 0 && v[k] < n)) return static_cast<int32_t>(k);
+      if (k == 0) continue;
+      const auto i = static_cast<int32_t>(v[k - 1]);
+      const auto j = static_cast<int32_t>(v[k]);
+      const auto a = f(i), b = f(j);
+      if (a == b ? i >= j : (a < b) == down) return static_cast<int32_t>(k);
+    }
+    return -1;
+  }
   static std::vector<double> items(PtrRec* r, int32_t max = 8) {
     std::vector<double> v;
     int32_t cnt, part, tot, ws;
@@ -81,6 +97,22 @@
   EXPECT_EQ(items(r, 3), (std::vector<double>{1, 3, 5}));
 }
 
+TEST_F(Rank, EveryIndexOfALongRankIsInPlaceBothWays) {
+  const int32_t n = 40000;
+  // Each value 0 .. 999 occurs 40 times, 1000 positions apart.
+  auto f = [](int32_t i) { return (i * 7919) % 1000; };
+  array("x", W_SHORT, n, f);
+  for (bool down : {false, true}) {
+    PtrRec* r = run(down ? "rank(x, 1)" : "rank(x)");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Wsiz, W_LONG);
+    std::vector<double> v = items(r, n);
+    ASSERT_EQ(v.size(), static_cast<size_t>(n));
+    EXPECT_EQ(misplaced(v, n, f, down), -1) << (down ? "descending" : "rising");
+    EXPECT_EQ(v.back(), down ? 39000 : 39321);
+  }
+}
+
 TEST_F(Rank, CtrlCStopsALongSortAndNothingIsWritten) {
   array("x", W_FLOAT, 70000, [](int32_t i) { return (i * 7919) % 70001; });
   array("d", W_LONG, 70000, [](int32_t) { return 7; });
